The import tests for stopped runs can pass without an import being stopped part way. The killed-run checks accept a run that had already ended by itself, and the terminated-run check allows an exit code that contradicts its own check on the stored values. The Access crash checks accept an empty table, and a photo already put back may revert in a later crash.

These tests should fail in those cases. They should also show that the same SQLite import, left alone, does replace the values, so that "nothing changed" is real evidence of a rollback.

The stopped-run tests exist to show that an import that does not finish leaves the database in a known state. For SQLite the claim is that every old value is still there. For Access it is that each photo is either the old one or the new one. Both claims are about absence of damage, and such a check is easily satisfied by a run that never did anything.

The SQLite test has this weakness in its kill loop. It polls for the journal for up to 60 seconds, then carries on whether or not the journal appeared. It sends SIGKILL and calls `WaitCli`, but discards the result. The remaining check is that `Hexes(db_)` equals `before`.

Suppose the import exits at once with code 1, perhaps because it refuses the folder. The journal never appears, the loop runs out its 60 seconds, the signal goes to a process that has already ended, and the values equal `before`. Under the present lines all three attempts pass. Under the new lines the same input fails twice per attempt: the journal was not seen, and the exit code is 1 where 128 + SIGKILL, which is 137, is expected.

Requiring 137 does not make the test more fragile. If the run commits before the signal arrives, the values differ from `before`, and the present comparison already fails. The only outcomes newly rejected are those where the run ended without a commit and without being killed, and these are exactly the ones that prove nothing.

The SIGTERM part has a different fault. It compares the values with `before` unconditionally, and afterwards accepts exit code 0 with a comment that the run had ended before the signal came. A run that really ends with 0 has replaced the values, so the comparison above it has already failed. The branch therefore offers a tolerance that cannot work. The only way through it is a program that reports success and writes nothing, which is a defect the test should catch.

I considered making the branch honest by accepting code 0 together with the new values. That would let a slow machine pass without testing interruption at all, and it would loosen the comparison that stands there today. Requiring code 1, the rollback message and the old values together is stricter, and it agrees with what a correct interrupted run already has to give.

The SIGTERM case also deserves to be its own test. At present it runs on the database that three killed attempts have left behind, so a failure there may have its cause in the earlier attempts. With a fresh database and a separate name, a failure says directly which kind of stop went wrong. The killed-run test keeps its present name, in case someone selects it by that name.

Both tests then need the same 60 records, the same files, the same arguments and the same wait. I put these in a small class, `LongImport`, which each test creates from the fixture's folder and database. A derived fixture would also work, but it would change the suite name of the existing test. The writer connection inside the constructor closes before any import starts, as it does now, so the test itself holds no lock.

The wait becomes a function that returns a bool. The tests must not assert on it immediately, because an early return would leave a child process running and unreaped. They store the result, send the signal, collect the exit code, and only then check that the journal was seen.

A control is still missing: evidence that this particular import would change anything. After the stopped runs, each test runs the same arguments to the end and expects code 0 and the summary line. With 60 files of 256 KiB the summary must report 60 records and 15728640 bytes, with 0 files skipped. The helper then reads the names and hex values back through sqlite3 and compares them with the bytes written to the files. This also shows that the database is still usable after a kill or a rollback. That comparison uses `EXPECT_TRUE` on equality, because the text is about 31 million characters and printing it on failure would be useless.

The Access test has related gaps. Its loops are bounded by `replaced.size()` and `now.size()`, so an empty result from `MdbExportColumn` makes both loops pass without a single comparison. The first loop also dereferences `replaced[i]` without checking that it holds a value, although the helper returns nullopt for an empty cell. That is undefined behaviour in the very case where the test should report a lost photo. I require a non-empty starting column, one exported file per record, equal sizes at each later reading, and a value before each dereference.

The crash loop has a subtler problem. It runs with limits of 3, 40 and 120 page writes on the same database, and each run starts from what the previous one left. The check nevertheless always allows `replaced[i]` as the old value. Take a photo that is `original[0]` after the second crash and is back at `replaced[0]` after the third. The present condition accepts it, although that run neither started from this value nor was importing it. I keep the values from before each run in `before`, which starts as `replaced`, and compare with that. In the example `before[0]` is `original[0]`, so the reverted photo fails.

An alternative is to restore the replaced photos before every crash. That would lose the cumulative sequence, which is useful in itself because later crashes then meet a partly restored table. Carrying the previous state forward keeps the sequence and states the old-or-new rule exactly. I do not assert how many photos each limit restores, since that depends on how the writer lays out its pages, which still has to be checked before anyone relies on it.

What the tests should pin down is therefore this. A killed run dies by the signal while its journal exists. A terminated run exits with 1 and says that the values are unchanged. An undisturbed SQLite run writes every file's bytes, and an Access crash never moves a photo to a value other than its previous one or the imported one. No new header is needed, because the chrono, thread and filesystem facilities are already in use and the hex helper comes with the transfer test support.

@@ -21,6 +21,7 @@
 using cli_test::CliOptions;
 using cli_test::Lines;
 using cli_test::RunCli;
+using transfer_test::Hex;
 using transfer_test::ListDir;
 using transfer_test::MdbExportColumn;
 using transfer_test::Random;
@@ -53,6 +54,59 @@
   std::string db_;
 };
 
+// An import long enough to be stopped while its transaction is open: 60 more
+// records in the fixture's table, each with a file of 256 KiB in a folder.
+class LongImport {
+ public:
+  LongImport(const ScratchDir& dir, const std::string& db) : db_(db), journal_(db + "-journal") {
+    const std::string in = dir.File("in");
+    fs::create_directory(in);
+    SqliteDb writer(db_);
+    writer.Exec("BEGIN");
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const std::string bytes = Random(kFileSize, static_cast<unsigned>(i));
+      writer.Run("INSERT INTO t(name, data) VALUES(CAST(?1 AS TEXT), ?2)", {name, std::string("old")});
+      WriteFile(in + "/" + name + ".Other", bytes);
+      imported_ += name + "|" + Hex(bytes) + "\n";
+    }
+    writer.Exec("COMMIT");
+    args_ = {"import", db_, "t", "data", in, "--name-field", "name", "--skip-unmatched"};
+  }
+
+  const std::vector<std::string>& Args() const { return args_; }
+
+  // Waits until the started run has written its journal; false when none
+  // came in 60 seconds. The caller stops the run before it checks this.
+  bool WaitForJournal() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(journal_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // The same run left alone replaces every value: the old values found after
+  // a stopped run are not those of an import with nothing to write.
+  void ExpectReplacesAllWhenLeftAlone() const {
+    const auto r = RunCli(args_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "已替换 " + std::to_string(kRecords) + " 条记录的值，共 " +
+                         std::to_string(kRecords * kFileSize) + " 字节；跳过 0 个文件\n");
+    // Not EXPECT_EQ: a failure would print both texts, 31 MB each.
+    EXPECT_TRUE(SqliteQuery(db_, "SELECT name, hex(data) FROM t WHERE name GLOB 'n*' ORDER BY id") == imported_);
+  }
+
+ private:
+  static constexpr int kRecords = 60;
+  static constexpr size_t kFileSize = 256 << 10;
+  std::string db_;
+  std::string journal_;
+  std::string imported_;  // what sqlite3 prints for the records after a whole run
+  std::vector<std::string> args_;
+};
+
 // What export --all --name-field writes, import puts back: into a copy
 // whose values were emptied, the values are byte for byte the original's.
 TEST_F(SqliteImportCommand, ExportedFolderImportsBack) {
@@ -144,52 +198,40 @@
 // A run killed at any moment leaves every old value: it was one transaction
 // (sqlite3 rolls the journal back when it next opens the file).
 TEST_F(SqliteImportCommand, AKilledRunLeavesEveryOldValue) {
-  const std::string in = dir_.File("in");
-  fs::create_directory(in);
-  {
-    SqliteDb db(db_);
-    db.Exec("BEGIN");
-    for (int i = 0; i < 60; ++i) {
-      db.Run("INSERT INTO t(name, data) VALUES(CAST(?1 AS TEXT), ?2)", {"n" + std::to_string(i), std::string("old")});
-      WriteFile(in + "/n" + std::to_string(i) + ".Other", Random(256 << 10, static_cast<unsigned>(i)));
-    }
-    db.Exec("COMMIT");
-  }
+  const LongImport run(dir_, db_);
   const std::string before = Hexes(db_);
   std::mt19937 gen(5);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    const pid_t pid = cli_test::StartCli(
-        {"import", db_, "t", "data", in, "--name-field", "name", "--skip-unmatched"}, {});
-    const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(db_ + "-journal") && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const pid_t pid = cli_test::StartCli(run.Args(), {});
+    const bool journalSeen = run.WaitForJournal();
     std::this_thread::sleep_for(std::chrono::microseconds(gen() % 20000));
     ::kill(pid, SIGKILL);
-    cli_test::WaitCli(pid);
+    EXPECT_EQ(cli_test::WaitCli(pid), 128 + SIGKILL);  // the signal ended it, not the run itself
+    EXPECT_TRUE(journalSeen);
     EXPECT_EQ(Hexes(db_), before);
     // sqlite3 has rolled back a hot journal; one the kill left that is not
     // hot (its header not yet written) is ignored by every reader: remove it
     // so that the next attempt waits for its own.
     fs::remove(db_ + "-journal");
   }
-  // Interrupted (SIGTERM): stopped between records, rolled back, said so.
+  run.ExpectReplacesAllWhenLeftAlone();
+}
+
+// Interrupted (SIGTERM): stopped between records, rolled back, said so.
+TEST_F(SqliteImportCommand, ATerminatedRunRollsBackAndSaysSo) {
+  const LongImport run(dir_, db_);
+  const std::string before = Hexes(db_);
   const std::string err = dir_.File("err");
-  const pid_t pid = cli_test::StartCli(
-      {"import", db_, "t", "data", in, "--name-field", "name", "--skip-unmatched"}, {}, {}, err);
-  const auto started = std::chrono::steady_clock::now();
-  while (!fs::exists(db_ + "-journal") && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const pid_t pid = cli_test::StartCli(run.Args(), {}, {}, err);
+  const bool journalSeen = run.WaitForJournal();
   ::kill(pid, SIGTERM);
   const int code = cli_test::WaitCli(pid);
+  EXPECT_TRUE(journalSeen);
+  EXPECT_EQ(code, 1) << ReadFile(err);
+  EXPECT_NE(ReadFile(err).find("所有记录的值都保持原样"), std::string::npos) << ReadFile(err);
   EXPECT_EQ(Hexes(db_), before);
-  if (code == 1) {
-    EXPECT_NE(ReadFile(err).find("所有记录的值都保持原样"), std::string::npos) << ReadFile(err);
-  } else {
-    EXPECT_EQ(code, 0) << ReadFile(err);  // the run had ended before the signal came
-  }
+  run.ExpectReplacesAllWhenLeftAlone();
 }
 
 // Access: export the photos, replace them all, import the folder back
@@ -198,19 +240,29 @@
   ScratchDir dir;
   const std::string db = transfer_test::CopyAccessFile("nwind.mdb", dir);
   const auto original = MdbExportColumn(db, "Employees", "Photo");
+  ASSERT_FALSE(original.empty());
   const std::string out = dir.File("photos");
   auto r = RunCli({"export", db, "Employees", "Photo", "--all", "--name-field", "LastName", "-o", out});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string other = dir.File("other");
   fs::create_directory(other);
+  ASSERT_EQ(ListDir(out).size(), original.size());  // a file for every record
   for (const std::string& name : ListDir(out)) WriteFile(other + "/" + name, "BM other " + name);
   r = RunCli({"import", db, "Employees", "Photo", other, "--name-field", "LastName"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto replaced = MdbExportColumn(db, "Employees", "Photo");
-  for (size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i]->substr(0, 9), "BM other ");
+  ASSERT_EQ(replaced.size(), original.size());
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replaced[i].has_value());
+    EXPECT_EQ(replaced[i]->substr(0, 9), "BM other ");
+  }
 
   // A crash part way (the writer dies after its Nth page write): after the
-  // journal is rolled back, every photo is the old or the new one.
+  // journal is rolled back, every photo is the one it was before that run or
+  // the new one. Each run starts from what the crash before it left, so a
+  // photo once put back stays.
+  auto before = replaced;
   for (const char* writes : {"3", "40", "120"}) {
     SCOPED_TRACE(writes);
     CliOptions crash;
@@ -219,10 +271,12 @@
     EXPECT_EQ(r.code, 86);
     ASSERT_EQ(RunCli({"tables", db}).code, 0);  // opening rolls back the journal
     const auto now = MdbExportColumn(db, "Employees", "Photo");
+    ASSERT_EQ(now.size(), original.size());
     for (size_t i = 0; i < now.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(now[i] == original[i] || now[i] == replaced[i]);
+      EXPECT_TRUE(now[i] == original[i] || now[i] == before[i]);
     }
+    before = now;
   }
   r = RunCli({"import", db, "Employees", "Photo", out, "--name-field", "LastName"});
   ASSERT_EQ(r.code, 0) << r.err;
